The preference tests leave several promises of PreferenceStore unchecked. No test here calls DeleteAllExcept, makes a Save fail, or sets one key under two kinds. The test for a broken preference file stops once the store is empty, so it does not show that saving works again. The out-of-range test looks for two of the rejected keys through a reopened store, which would hide a bad number still in the file. Please cover these cases, including what is on disk afterwards, because a mistake here silently loses or corrupts player settings. The existing checks should stay.

The restart test follows one pattern: save through one PreferenceStore, open another on the same folder, and compare. That suits the plain round trip, but the header of PreferenceStore promises more. A key holds one kind at a time, DeleteAllExcept spares the named keys whatever kind they hold, and Save returns false with a logged error when it cannot write. I want each of these promises pinned here, because preferences carry things like the language and first-start flags, and a silent loss of those is hard to trace later.

The restart test already checks that kinds survive, with "whole" read as an int and "game_count" read as a string. Each of those keys gets one kind, though. The new key "retyped" is set to the int 3 and then to the string "three" before the Save. After the restart, GetString must give "three" and GetInt with default -1 must give -1. If the store ever kept values in separate maps per kind and forgot to clear the old entry, the present lines would pass and the new ones would fail on the int. This belongs in the existing test because it is the same round trip with one more key.

DeleteAllExcept gets a test of its own. I keep an int, a float and a string, since the header says the kind does not matter. Two more entries are chosen to catch likely mistakes. "language_asked" begins with the kept key "language", so a prefix comparison would wrongly spare it. "absent" is in the kept list but was never set, so naming a key must not create it. With those inputs the store should end up holding "width", "volume" and "language", with their values 1280, 0.25 and "DE" intact.

The same test also checks timing. Changes stay in memory until Save, so after DeleteAllExcept and before the second Save, a fresh store on the folder must still see "game_count". After the second Save, the restarted store must not. Checking only the final state would miss an implementation that writes to disk at once, and that would break the rule the other tests rely on.

For a failing Save I need a failure that does not depend on permissions, because a test run as root ignores them. Placing a regular file where the store's folder should be does this: AtomicFile::Write creates a missing folder, but it cannot create one under a name that a file already holds. I considered making the preference file itself a directory. That also affects how the constructor reads the file, and I would then be testing two things at once.

The order of steps in that test matters. The capture has to exist before the Save, and I clear it after construction so that anything logged while opening the store cannot satisfy the check. I assert that some message of type Error was recorded and do not compare its text, because the header promises a logged error but not its wording. The echo is switched back on before the first expectation runs, as the broken-file test does, so a failed check cannot leave the log muted for later tests.

A failed Save must also leave the value in memory, otherwise a temporary problem becomes a permanent loss. With "game_count" set to 7, Save returns false, GetInt still gives 7, and the blocking file still reads "in the way". Then I remove the blocker and call Save on the same store. It should now return true, and a store opened on that path should read 7. This shows that a retry works without setting the values again.

The broken-file test currently ends once the store reports no key and the log holds its message. From the player's side the more important question is what comes next: if the broken file stayed in place, each later start would begin empty again. I therefore set "game_count" to 7 on that same store, save, and expect a fresh store to read 7. Save is documented to write the file, and nothing in the header makes an exception for one that failed to parse.

The out-of-range test has a subtler gap. It checks after the restart that "big" and "far" are missing, but a reopened store probably filters unusable numbers while loading. If Save wrote such a number back under "big", restarted.HasKey("big") would still be false and the present check would pass. With the new lines, the raw text read from store.FilePath() would contain "big", and the find would not return npos. I keep the HasKey check beside it, and I extend both to "low", "huge" and "tiny".

Searching the text for a bare key is safe here because none of the five rejected names occurs inside "edge", "min" or "volume", the keys that remain. An unreadable file would give an empty string and satisfy all the searches, but the check that "edge" comes back as 2147483647 from the restarted store rules that out. I add the same restart check for "min" and "volume", so that both ends of the int range and an ordinary float are seen to survive the Save that drops the others.

I leave the memory-only store alone: the header says its Save does nothing but not what it returns, so an expectation there would be a guess. The comment at the top of the file describes what the tests rely on, so it gains a sentence on a failed Save. Its remark about the last test remains true, because the new tests go before the broken-file test. No production code needs to change, and each new expectation follows from the documented behaviour of PreferenceStore, AtomicFile or LogCapture.

@@ -1,8 +1,9 @@
 /*
  * Checks that preferences survive on disk by saving through one PreferenceStore and opening
  * another on the same folder. Changes reach the file only through Save, and the kind and range of
- * a stored number decide which getter returns it. The last test repeats the round trip through the
- * static Preferences, whose data folder selects what it reads and writes.
+ * a stored number decide which getter returns it. A Save that cannot write returns false and keeps
+ * the values in memory, so a later Save can still write them. The last test repeats the round trip
+ * through the static Preferences, whose data folder selects what it reads and writes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
         store.SetString("language", "DE \"quoted\" \xC3\xA4");
         store.SetString("gone", "x");
         store.DeleteKey("gone");
+        // Setting a key again as another kind replaces both the value and the kind.
+        store.SetInt("retyped", 3);
+        store.SetString("retyped", "three");
         ASSERT_TRUE(store.Save());
         store.SetInt("unsaved", 1);
     }
@@ -38,6 +42,8 @@
     // Kinds survive: a float is not an int.
     EXPECT_EQ(restarted.GetInt("whole", -1), -1);
     EXPECT_EQ(restarted.GetString("game_count", "none"), "none");
+    EXPECT_EQ(restarted.GetString("retyped"), "three");
+    EXPECT_EQ(restarted.GetInt("retyped", -1), -1);
     // The temporary file used for the write must not be left behind.
     EXPECT_FALSE(std::filesystem::exists(engine::AtomicFile::TempPathFor(restarted.FilePath())));
 
@@ -46,6 +52,59 @@
     // DeleteAll reaches the disk only with the Save that follows it, so a fresh store is opened to
     // look.
     EXPECT_FALSE(engine::PreferenceStore(folder.path).HasKey("game_count"));
+}
+
+TEST(PreferencesTest, DeleteAllExceptKeepsTheNamedKeys) {
+    TempFolder folder;
+    engine::PreferenceStore store(folder.path);
+    // One kept key of each kind.
+    store.SetInt("width", 1280);
+    store.SetFloat("volume", 0.25f);
+    store.SetString("language", "DE");
+    // This one only begins like a kept key, so it must go.
+    store.SetString("language_asked", "yes");
+    store.SetInt("game_count", 7);
+    ASSERT_TRUE(store.Save());
+
+    // Naming a key that was never set must not create it.
+    store.DeleteAllExcept({"width", "volume", "language", "absent"});
+    EXPECT_FALSE(store.HasKey("game_count"));
+    // The file still holds the deleted key until the next Save.
+    EXPECT_TRUE(engine::PreferenceStore(folder.path).HasKey("game_count"));
+
+    ASSERT_TRUE(store.Save());
+    engine::PreferenceStore restarted(folder.path);
+    EXPECT_EQ(restarted.GetInt("width"), 1280);
+    EXPECT_EQ(restarted.GetFloat("volume"), 0.25f);
+    EXPECT_EQ(restarted.GetString("language"), "DE");
+    for (const char* key : {"language_asked", "game_count", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(restarted.HasKey(key));
+    }
+}
+
+TEST(PreferencesTest, FailedSaveKeepsTheValuesInMemory) {
+    TempFolder folder;
+    // A regular file stands where the store's folder should be, so the folder cannot be created.
+    const std::filesystem::path blocked = folder.path / "blocked";
+    ASSERT_TRUE(engine::AtomicFile::Write(blocked, "in the way"));
+    engine::LogCapture log;
+    engine::Log::SetEcho(false);
+    engine::PreferenceStore store(blocked);
+    store.SetInt("game_count", 7);
+    // Only messages of the Save itself count below.
+    log.Clear();
+    const bool saved = store.Save();
+    engine::Log::SetEcho(true);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(log.Texts(engine::LogType::Error).empty());
+    EXPECT_EQ(store.GetInt("game_count"), 7);
+    EXPECT_EQ(engine::AtomicFile::Read(blocked).value_or(""), "in the way");
+
+    // Once the way is clear, the same store writes what it kept.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(engine::PreferenceStore(blocked).GetInt("game_count"), 7);
 }
 
 TEST(PreferencesTest, UnreadableFileStartsEmpty) {
@@ -59,6 +118,11 @@
     engine::Log::SetEcho(true);
     EXPECT_FALSE(store.HasKey("anything"));
     EXPECT_TRUE(log.Contains("[Preferences] Unreadable preference file"));
+
+    // The next Save replaces the broken file, so the start after it reads normally.
+    store.SetInt("game_count", 7);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(engine::PreferenceStore(folder.path).GetInt("game_count"), 7);
 }
 
 // A number the store cannot hold reads as the default, and the next save
@@ -88,9 +152,17 @@
 
     ASSERT_TRUE(store.Save());
     engine::PreferenceStore restarted(folder.path);
-    EXPECT_FALSE(restarted.HasKey("big"));
-    EXPECT_FALSE(restarted.HasKey("far"));
+    // A reopened store would reject a bad number again and so hide it; the text of the file shows
+    // whether the key was really dropped.
+    const std::string saved = engine::AtomicFile::Read(store.FilePath()).value_or("");
+    for (const char* key : {"big", "low", "huge", "far", "tiny"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(restarted.HasKey(key));
+        EXPECT_EQ(saved.find(key), std::string::npos);
+    }
     EXPECT_EQ(restarted.GetInt("edge"), 2147483647);
+    EXPECT_EQ(restarted.GetInt("min"), -2147483648);
+    EXPECT_EQ(restarted.GetFloat("volume"), 0.5f);
 }
 
 TEST(PreferencesTest, StaticFacadeFollowsTheDataFolder) {
